The second-screen placement tests can pass without proving much. The cases named for running past the right edge, the bottom edge or the corner use fixed offsets from the top-left corner, so they reach those edges only on a screen of about 320x240. The expected place also comes from NearestFittingPosition itself, so a wrong answer there is wrong on both sides of the comparison. Each case should reach the edge it is named for whatever the second screen's size, and the main window and second-screen tests should notice a wrong nearest place. Keep every existing check.

The cases for the second screen are stored as a name, a point relative to that screen's top-left corner, and a window size. The test adds the point to `available.topLeft()` and places the window there. Nothing in the test checks that the resulting place has anything to do with the case's name.

That matters because three of the four names make a claim about an edge. `PastTheRightEdge` uses the point (300, 30) with a window 100 wide, and `PastTheBottomEdge` uses (20, 230) with a window 80 high. `InTheCorner` uses (319, 239), which is the last pixel of an area of 320x240. These numbers only mean what the names say for an area of about that size.

Take a second screen with an available area of 1920x1080 and measure from its top-left corner. Today `PastTheRightEdge` asks for x = 300, and the client area ends at 399, while the screen's last column is 1919. The window simply fits, so the case repeats `Inside` under another name and still passes. If the place is measured from the top-right corner with an offset of (-19, 30), x becomes 1900 and the client area would end at 1999, so the window really has to be pulled back. On a 320x240 area the same offset gives 319 - 19 = 300, which is exactly the present place.

The second weakness is in how the result is judged. Both the check before the window shows and the last check after it compare with `NearestFittingPosition`. `PlaceOnScreen` probably computes its target with the same function, so the test compares the function with itself. Suppose it always returned `available.topLeft()`. The frame would lie inside the area, the positions would match, and all four cases would pass, even `Inside`, which asks for an offset of (20, 30).

The main window's test is better protected, because it compares with `LaidOutPosition` directly when the laid-out frame fits there. When the screen is large enough for the frame but the laid-out place does not fit, it too falls back on `NearestFittingPosition`. The containment check then allows any place inside the area, so the word nearest rests on the function alone.

I want an expectation that is derived from the edges. On each axis the rule is short: if the frame at the wanted place would run past the far edge, the placed frame must end on that edge; otherwise it must start at the wanted coordinate. I put that in a small helper, `ExpectNearest`, which takes the actual frame, the wanted point and the area. The near edge needs care too, so in the second case the start is the larger of the wanted coordinate and the area's own.

The helper only makes sense for a frame that fits. In the main window's test I therefore call it inside the branch where both dimensions fit, next to the containment check. The branch for a screen that is too small keeps its comparison with the top-left corner. In the second-screen test I call it twice: once for the client size before the window shows, and once for the real frame afterwards. A `SCOPED_TRACE` around the first call tells the two apart when one fails.

I keep the existing comparisons with `NearestFittingPosition`. They still say that the window ends up where the public function says it should, which is a useful link between the two declarations in the header. What is missing is something that holds the function itself to account, so I also give it two tests with plain numbers. They need no window and no second screen, so they run even where the second-screen cases are skipped.

For those I choose an area whose origin is not zero, `QRect(400, 50, 320, 240)`, so that code which forgets the origin fails. Its last pixel is (719, 289). A 100x80 frame at (620, 210) ends exactly there and must stay. At (621, 80) it is one pixel too far right and must go to (620, 80). At (420, 211) it must go to (420, 210). These pairs catch the off-by-one that `QRect::right()` and `QRect::bottom()` invite, since both return the last pixel inside the rectangle.

The remaining numbers cover a place before the near edges, which moves to (400, 50), and a frame as large as the area or larger in both dimensions, which also goes to (400, 50). All of this follows from the declared contract: the nearest position wholly inside, or the top-left corner for a window larger than the area. I leave out a frame that is too large on one axis only, because the contract's wording does not settle what happens on the axis that still fits.

For the cases I considered computing the offsets from a screen size inside the test body, but then the table would no longer tell a reader where the window goes. Instead each case names the corner it is measured from, as a pointer to a `QRect` member function such as `&QRect::topRight`, together with an offset from it. `InTheCorner` becomes `&QRect::bottomRight` with a zero offset. All wanted points stay inside the available area, so they still identify the second screen.

Measuring from the right corner makes the cases correct, but I also want the test to state it. Each case therefore records whether its frame would pass the right edge and whether it would pass the bottom edge, and the test asserts both once the frame's size is known. If a screen is so small that `Inside` no longer fits at its place, the assertion says so, and the case does not quietly test something else.

The production code does not change, and the test and case names stay as they are. What should be pinned down is that each case meets its edge, that the frame ends flush with that edge, and that an axis without a conflict keeps its wanted coordinate. A function that always answers with the top-left corner would then fail in the numeric test at (420, 80), where the expected answer is that same point, and again in `Inside`, where the frame's left side must be 20 pixels in from the area's left edge.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a frame that fits in `available` as near to `wanted` as it can be: on each axis at
+// the wanted coordinate, or flush with the edge that is in the way. Told from the edges, not
+// by NearestFittingPosition, so that a mistake there shows.
+void ExpectNearest(const QRect &frame, QPoint wanted, const QRect &available)
+{
+    const QRect asked(wanted, frame.size());
+    if (asked.right() > available.right())
+        EXPECT_EQ(frame.right(), available.right());
+    else
+        EXPECT_EQ(frame.left(), qMax(asked.left(), available.left()));
+    if (asked.bottom() > available.bottom())
+        EXPECT_EQ(frame.bottom(), available.bottom());
+    else
+        EXPECT_EQ(frame.top(), qMax(asked.top(), available.top()));
+}
 
 // Built for screens of several sizes; the headless screen gives each window a frame.
 TEST(MainWindow, OpensWithItsWholeFrameOnTheScreenAtTheLaidOutPlaceOrTheNearest)
@@ -23,10 +39,12 @@
     ASSERT_NE(frame, window.geometry()) << "no frame to place";
     const QRect available = window.screen()->availableGeometry();
     // A screen too small for the whole frame shows its top-left corner, title bar and all.
-    if (frame.width() <= available.width() && frame.height() <= available.height())
+    if (frame.width() <= available.width() && frame.height() <= available.height()) {
         EXPECT_TRUE(available.contains(frame));
-    else
+        ExpectNearest(frame, TForm1::LaidOutPosition, available);
+    } else {
         EXPECT_EQ(frame.topLeft(), available.topLeft());
+    }
     const QRect laidOut(TForm1::LaidOutPosition, frame.size());
     if (available.contains(laidOut))
         EXPECT_EQ(frame.topLeft(), TForm1::LaidOutPosition);
@@ -35,11 +53,37 @@
                   NearestFittingPosition(TForm1::LaidOutPosition, frame.size(), available));
 }
 
+// The answers themselves, as numbers: the tests that show a window ask the same function where
+// the frame belongs, and would follow it into a mistake.
+TEST(NearestFitting, IsTheWantedPlaceOrTheLeastMoveThatKeepsTheWholeFrameInside)
+{
+    const QRect available(400, 50, 320, 240); // its last pixel is 719, 289
+    const QSize size(100, 80);
+    EXPECT_EQ(NearestFittingPosition({420, 80}, size, available), QPoint(420, 80));
+    // Flush with the far edges still fits; one pixel further does not.
+    EXPECT_EQ(NearestFittingPosition({620, 210}, size, available), QPoint(620, 210));
+    EXPECT_EQ(NearestFittingPosition({621, 80}, size, available), QPoint(620, 80));
+    EXPECT_EQ(NearestFittingPosition({420, 211}, size, available), QPoint(420, 210));
+    EXPECT_EQ(NearestFittingPosition({719, 289}, size, available), QPoint(620, 210));
+    // Before the near edges.
+    EXPECT_EQ(NearestFittingPosition({390, 40}, size, available), QPoint(400, 50));
+}
+
+TEST(NearestFitting, IsTheTopLeftCornerForAFrameThatFillsOrExceedsTheArea)
+{
+    const QRect available(400, 50, 320, 240);
+    EXPECT_EQ(NearestFittingPosition({420, 80}, {320, 240}, available), QPoint(400, 50));
+    EXPECT_EQ(NearestFittingPosition({420, 80}, {400, 300}, available), QPoint(400, 50));
+}
+
 struct Wanted
 {
     const char *name;
-    QPoint wanted; // relative to the second screen's top-left corner
+    QPoint (QRect::*corner)() const; // the corner of the second screen it is measured from
+    QPoint offset; // from that corner
     QSize size;
+    bool pastRight; // whether the frame there would run past the right edge
+    bool pastBottom; // and past the bottom edge
 };
 
 void PrintTo(const Wanted &w, std::ostream *out)
@@ -58,12 +102,16 @@
     if (screens.size() < 2)
         GTEST_SKIP() << "run by the small-screen program, which has a second screen";
     const QRect available = screens[1]->availableGeometry();
-    const QPoint wanted = available.topLeft() + GetParam().wanted;
+    const QPoint wanted = (available.*GetParam().corner)() + GetParam().offset;
     QWidget window;
     window.resize(GetParam().size);
     PlaceOnScreen(window, wanted);
     // Placed before it shows, so that it appears there and does not jump once it has a frame.
     EXPECT_EQ(window.pos(), NearestFittingPosition(wanted, window.size(), available));
+    {
+        SCOPED_TRACE("before it shows");
+        ExpectNearest(QRect(window.pos(), window.size()), wanted, available);
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect frame = window.frameGeometry();
@@ -72,6 +120,12 @@
     EXPECT_TRUE(available.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_EQ(frame.topLeft(), NearestFittingPosition(wanted, frame.size(), available));
+    const QRect asked(wanted, frame.size());
+    ASSERT_EQ(asked.right() > available.right(), GetParam().pastRight)
+        << "not what the case is named for on this screen";
+    ASSERT_EQ(asked.bottom() > available.bottom(), GetParam().pastBottom)
+        << "not what the case is named for on this screen";
+    ExpectNearest(frame, wanted, available);
 }
 
 // Once placed, the window is the user's: moving it elsewhere, even partly off the screen,
@@ -118,10 +172,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OnTheSecondScreen,
-                         ::testing::Values(Wanted{"Inside", {20, 30}, {100, 80}},
-                                           Wanted{"PastTheRightEdge", {300, 30}, {100, 80}},
-                                           Wanted{"PastTheBottomEdge", {20, 230}, {100, 80}},
-                                           Wanted{"InTheCorner", {319, 239}, {200, 150}}),
+                         ::testing::Values(
+                             Wanted{"Inside", &QRect::topLeft, {20, 30}, {100, 80}, false, false},
+                             Wanted{"PastTheRightEdge", &QRect::topRight, {-19, 30}, {100, 80},
+                                    true, false},
+                             Wanted{"PastTheBottomEdge", &QRect::bottomLeft, {20, -9}, {100, 80},
+                                    false, true},
+                             Wanted{"InTheCorner", &QRect::bottomRight, {0, 0}, {200, 150},
+                                    true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
